The tests for a job's end promise that the port is free for the next job, but most endings are checked only through the port's state. After a write to a vanished job not even that is checked, and a repeated end of the same job has no test.

Please have a further job really relayed after a failed write, after an end without a job, after a repeated end and after the last row of the final-state table. That job must deliver its own data and trailer. A port that looks free but fails its next job would stop printing unnoticed.

The promise to protect is that whatever happens to one job, the port takes the next one. In the code I am about to touch, the proof is a real second job in one place, the test where the spooler has forgotten the job. There the clock moves on, a document called "Next" is added, a new UI stand-in starts, and the stand-in must receive the trailer for "Next". The other endings stop earlier than that.

How much earlier differs from test to test. After writes into a pipe that the UI closed, the test checks the command sent to the spooler and calls `ExpectPortFree`. After writes for a vanished job, the last check is that the UI received an empty text, so the port itself is not examined at all. The test of an end without a job checks that there are no log lines and no commands, and then finishes.

`ExpectPortFree` is useful, but it is an inspection of fields. As its description has it, it covers the job flag, the printer with its name, the pipe and the mutexes. The port record holds more than that, for example `jobId`. If a failed write left something behind outside the inspected set, the check would still pass and the following job would suffer. Only sending that following job shows the outcome that matters to the spooler.

The forgotten-job test already contains the right sequence, so I turn it into a member of the fixture, `ExpectNextJobRelayed`, and call it wherever a job has ended badly or oddly. Copying the twelve lines into each test would work too, but the clock step and the new names are easy to get wrong in a copy. Extending `ExpectPortFree` itself is not an option I want, because it belongs to the shared fixture header, and a check that silently starts a job would surprise its other users.

The order inside the helper matters. The clock must be set before the stand-in is created and before the start, since both derive the pipe and mutex names from that time. `AddJob` replaces job 42 and forgets its commands, so the later comparison with a single `JOB_CONTROL_SENT_TO_PRINTER` counts this job's command alone. I also call `InstallProbe` there, because the test of an end without a job has not installed the UI program. Tests that have done so already are unaffected, as the table test probably repeats that call for each row as well.

The existing second job writes nothing: it starts, ends and expects the bare trailer. That is worth keeping, because an empty job is a case of its own. On the other hand, after a failed write I want to see that a write works again. So the helper takes the data as a parameter, with "next data" as the default, and the forgotten-job test passes an empty string. For an empty string the helper skips `Write` altogether, which keeps that test's job as it is today and avoids asking what a write of zero bytes should do.

Take the pipe that the UI closed. Under the present lines, the failed write with error 232 is followed by an end, one command and the field inspection, and the test is over. With the helper, the same port then receives "Next" with the bytes "next data", and the new stand-in must read exactly "next data" followed by `Trailer(0, u"Next")`. If the monitor kept sending to the dead pipe, or mixed the old job's "data" into the new stream, this comparison would fail, and today it would not be made.

The vanished job is similar, with a wider gap. Today the sequence is a write of "lost" that fails, an end that fails, and an empty text at the UI. I add that no command went out for job 42 and that the port is free, both of which the forgotten-job test already expects after the same failing lookup at the end. Then the next job is relayed. The first stand-in still has to receive an empty text, so no present check becomes weaker.

The table of final states needs one call, after the loop. Each row starts a job on the same port, so every row but the last is already followed by another job. The last row is the one whose job record cannot be read, and nothing runs after it. A single relayed job behind the loop closes that hole without doubling the work of every row, and it stays correct if someone appends a row later.

The repeated end is a new test. The present test calls `End` on a port that has never had a job, which says little about a port whose job has just finished. I start a job, write "data", end it, keep the log lines and end it again. The second call must return TRUE, the log lines since the start must equal the kept ones, and the command list must still hold one entry. The UI must have received "data" plus one `Trailer(3, u"Report")`. This follows from the rule that an end with no job under way does nothing, since the first end clears the job flag.

I use `ASSERT_TRUE` for the start inside the helper. If the next job does not start, the write, the end and the wait for the stand-in would add several misleading failures, and the wait could last a few seconds. The assertion leaves the helper only, and a `SCOPED_TRACE` marks its failures as belonging to the next job and not to the one under test. The helper finishes with `ExpectPortFree`, so the second job must clean up as well.

The one thing to watch is log reading after the clock has moved. The helper reads `LinesOfLastStart`, which the forgotten-job test already does after the same kind of clock step, so I rely on it there. I compare the kept log lines of the repeated end before calling the helper, because afterwards the last start belongs to "Next".

@@ -30,6 +30,32 @@
     TestUi& ui = StartUi(names(), behaviour);
     EXPECT_TRUE(Start(job));
     return ui;
+  }
+
+  // Relays one more job through the port after whatever the test did to it: the document "Next" with
+  // `data`, met by a UI stand-in of its own. An empty `data` makes a job without any write.
+  void ExpectNextJobRelayed(JobThread& job, const std::string& data = "next data") {
+    SCOPED_TRACE("the port's next job");
+    SYSTEMTIME clock = FreshLocalTime();
+    // A new time gives this job names of its own, apart from those of the job before it.
+    PlatformTestSetClock(&clock, 0);
+    AddJob(u"Next");
+    // Both counts at 0 make the expected trailer carry 0 pages.
+    FakeSpoolerSetPages(kJobId, 0, 0);
+    InstallProbe();
+    TestUi& next = StartUi(NamesAt(clock), UiBehaviour::kNormal);
+    ASSERT_TRUE(Start(job));
+    EXPECT_EQ(LinesOfLastStart(), (std::vector<LogLine>{{"-- Document", "", "Next"}}));
+    if (!data.empty()) {
+      EXPECT_TRUE(Write(job, data));
+    }
+    EXPECT_TRUE(End(job));
+    bool closed = false;
+    EXPECT_EQ(next.Received(&closed), data + Trailer(0, u"Next"));
+    EXPECT_TRUE(closed);
+    // AddJob forgot the commands of the job before, so this one is the new job's own.
+    EXPECT_EQ(FakeSpoolerCommands(kJobId), std::vector<DWORD>{JOB_CONTROL_SENT_TO_PRINTER});
+    ExpectPortFree();
   }
 };
 
@@ -131,6 +157,9 @@
     ExpectPortFree();
     EXPECT_EQ(port()->hPipe, INVALID_HANDLE_VALUE);
   }
+  // Each row is the next job of the row before it; the last row needs one too.
+  JobThread job;
+  ExpectNextJobRelayed(job);
 }
 
 TEST_F(JobEndTest, TheReadyMutexIsGivenBackOnTheJobsThread) {
@@ -169,18 +198,8 @@
   EXPECT_TRUE(FakeSpoolerCommands(kJobId).empty());
   ExpectPortFree();
 
-  // The port relays its next job.
-  SYSTEMTIME clock = FreshLocalTime();
-  // A new time gives the second job names of its own, apart from those of the first.
-  PlatformTestSetClock(&clock, 0);
-  AddJob(u"Next");
-  // Both counts at 0 make the expected trailer carry 0 pages.
-  FakeSpoolerSetPages(kJobId, 0, 0);
-  TestUi& next = StartUi(NamesAt(clock), UiBehaviour::kNormal);
-  EXPECT_TRUE(Start(job));
-  EXPECT_EQ(LinesOfLastStart(), (std::vector<LogLine>{{"-- Document", "", "Next"}}));
-  EXPECT_TRUE(End(job));
-  EXPECT_EQ(next.Received(), Trailer(0, u"Next"));
+  // The next job writes nothing, so its UI sees the trailer alone.
+  ExpectNextJobRelayed(job, "");
 }
 
 // The spooler may shut the monitor down while a port is still in its job: the job's
@@ -202,6 +221,26 @@
   EXPECT_TRUE(End(job));
   EXPECT_TRUE(RelayLines().empty());
   EXPECT_TRUE(FakeSpoolerCommands(kJobId).empty());
+  ExpectNextJobRelayed(job);
+}
+
+// The first end leaves no job under way, so a second one finds nothing to do: the log, the
+// commands and the UI's data stay as the first end left them.
+TEST_F(JobEndTest, ASecondEndOfTheSameJobDoesNothing) {
+  JobThread job;
+  TestUi& ui = StartRelayed(job);
+  EXPECT_TRUE(Write(job, "data"));
+  EXPECT_TRUE(End(job));
+  const std::vector<LogLine> lines = LinesOfLastStart();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), kEnd);
+
+  EXPECT_TRUE(End(job));
+  EXPECT_EQ(LinesOfLastStart(), lines);
+  EXPECT_EQ(FakeSpoolerCommands(kJobId), std::vector<DWORD>{JOB_CONTROL_SENT_TO_PRINTER});
+  EXPECT_EQ(ui.Received(), "data" + Trailer(3, u"Report"));
+  ExpectPortFree();
+  ExpectNextJobRelayed(job);
 }
 
 TEST_F(JobEndTest, WritesForAVanishedJobFailWithoutTouchingThePipe) {
@@ -216,6 +255,9 @@
   EXPECT_EQ(LinesOfLastStart().back(), (LogLine{"Qv3WritePort : GetJob", "FALSE", ""}));
   EXPECT_FALSE(End(job));
   EXPECT_EQ(ui.Received(), "");
+  EXPECT_TRUE(FakeSpoolerCommands(kJobId).empty());
+  ExpectPortFree();
+  ExpectNextJobRelayed(job);
 }
 
 TEST_F(JobEndTest, WritesIntoAPipeTheUiClosedFailWithThePlatformError) {
@@ -244,6 +286,8 @@
                                   kEnd}));
   EXPECT_EQ(FakeSpoolerCommands(kJobId), std::vector<DWORD>{JOB_CONTROL_SENT_TO_PRINTER});
   ExpectPortFree();
+  // The broken pipe belonged to that job alone: the next one writes into a pipe of its own.
+  ExpectNextJobRelayed(job);
 }
 
 }  // namespace
